The statistics window shows a player's figures, but they cannot be taken out of it: the copy keys do nothing there, so anyone who wants them in a message or a spreadsheet has to retype them. The platform's copy keys should put the figures on screen on the clipboard, with the player, the view, the column headers and the row captions, in the player's language. They should paste as aligned columns in plain text and as a table where formatting is accepted. The copied figures should be highlighted briefly as confirmation. With no player selected, the clipboard stays as it is.

The figures in this window are plain QLabel objects that Paint fills from browser_.Figures(). A QLabel does not let its text be selected by default, and the end of BuildControls only connects coolButton and sets the tab order. So the copy keys have no effect here, and a person who wants to send their results to somebody has to read up to twelve figures and type them again.

Making the labels selectable is the smallest idea, but it serves badly. Each figure is its own label, so a selection could never span two of them, and a copied "12" says nothing about which row or column it came from. Selectable labels would also start taking focus on a click. What is wanted is the whole table as one piece, so the copy should belong to the window and not to a label.

StatsBrowser has FiguresSentence(), which puts the view and its figures into one sentence for a player who cannot see the window. I could put that on the clipboard in one line. It is made for listening, however, and a spreadsheet would drop it into a single cell. I prefer to build a table from Figures(), ViewNames, RowCaptions and ColumnHeader. These are the texts the window itself shows, so the copy says the same thing and needs no new words.

The need for no new words also settles how the copy is reached. A button or a context menu would need a caption, and captions are kept in captions.h and translated in the catalogues, so a new one could not be confined to this window. A QShortcut on QKeySequence::Copy needs no caption, and it follows the platform: Ctrl+C in most places, Command+C on a Mac, together with any further copy keys the platform defines. Its default context is the window, so it works whichever control has the focus. I turn auto-repeat off, because holding the keys down should make one copy.

The cost of a bare shortcut is that nothing on screen says whether it worked. I therefore draw the figures in the palette's highlight colours for 300 milliseconds after a copy. Setting the background and foreground roles follows the person's theme, and setting them back to NoRole restores the inherited look. The timer uses the dialog as its context object, so if the window is destroyed within those 300 milliseconds, the callback does not run on dead labels.

The number of columns matters in two functions now. Paint decides it with k == 0 || !figures.GrandTotal, and once more when it works out how far a figure may extend. If the copy had a third version of that condition, the clipboard could one day hold a column the window hides. A small ShownColumns function, returning 1 for the grand total and 2 otherwise, gives both the same answer.

The two replaced conditions in Paint keep their values. For two columns, k = 0 and k = 1 are both shown. For the grand total only k = 0 is, exactly as before. The limit of 3300 twips applies when another column follows, which is k + 1 < ShownColumns(figures). That holds for k = 0 with two columns and in no other case, so the second column and the grand total still get 4140.

The highlight needs the same six labels per column that Paint collects in its cells array. I move that list into FigureCells, which takes the dialog and a column, and Paint calls it too. The label members are public, so a function local to this file can read them and the class declaration does not change. The order stays games, wins, percent, moves, best, worst, which is the order of ColumnFigures::Rows().

Suppose BOB is selected in the standard view with 12 games on six colours and 3 on seven. Today Ctrl+C leaves the clipboard untouched. With the shortcut, the plain text starts with a line "BOB", then "Standard Game", then an empty first cell followed by the two column headers, then "Games Played", "12" and "3" separated by tabs. Five more rows follow, so there are nine lines in all. In the grand total view the header line has one header, "Totals", and each row has one figure.

I offer two formats at once through QMimeData. The tab-separated text suits spreadsheets and plain editors. The HTML suits mail and word processors, which would otherwise show the tabs as uneven gaps. The receiving program picks the one it prefers. Both are produced from one intermediate table, so they cannot disagree about the contents.

Player names need some care. PlayerName keeps the bytes of the file's name field whatever they are, so a damaged record can contain a tab or a line break, and either would shift the columns of the plain text. Each control character becomes a space as a cell is built. In the HTML every cell is escaped, because a name such as "A<B" or the view name "Totals For 6 & 7 Colors" would otherwise be read as markup. The player and the view go into the pattern through a single arg call with two arguments, so a name containing "%2" is not substituted a second time.

Selected() can be -1, which means that no player is selected. Indexing Players() with that would be out of bounds, and there would be no one to attribute the figures to. The copy returns before it touches the clipboard in that case, and the highlight is skipped as well, so the window never confirms a copy that did not take place. Whatever the person had copied earlier survives.

The figures are copied as the texts shown, not as numbers. The percentage and the average therefore keep the sign and the decimal point of the player's language, for example "4,3" where a comma is used. A spreadsheet set to the same language should read that as a number. Formatting them differently would make the clipboard disagree with the screen.

A test can open the dialog over a browser with a known record, activate the shortcut and compare the clipboard's text line by line, once in a two-column view and once in the grand total. It should also check that the HTML escapes the ampersand in the totals-by-colours view, and that with no selection the clipboard keeps its earlier contents. For Paint, it is worth confirming that the second column's labels are still hidden in the grand total view. The highlight only needs a check that the labels' autoFillBackground is set after a copy and cleared once the delay has passed.

@@ -1,11 +1,16 @@
 // The statistics window.
 #include "ui/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <tuple>
 
@@ -21,6 +26,11 @@
 namespace vella {
 namespace {
 
+// How many columns of `figures` are shown, and copied: the grand total has only one.
+int ShownColumns(const StatsView& figures) {
+    return figures.GrandTotal ? 1 : 2;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +46,68 @@
     line->setLineWidth(1);
     line->setGeometry(layout.Px(x1), layout.Px(y), layout.Px(x2) - layout.Px(x1) + 1, 1);
     return line;
+}
+
+// The figures shown, as they go to the clipboard.
+struct FiguresTable {
+    QString Player;
+    QString View;
+    // The column headers, after an empty cell over the captions; then each row's caption and
+    // its figures.
+    QList<QStringList> Rows;
+};
+
+// `text` (UTF-8) as one cell of the table. A control character, which a name from a damaged
+// file may hold, would break the table's lines: it becomes a space.
+QString TableCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& character : cell) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// What `browser`, with a player selected, has the window show.
+FiguresTable TableOf(const StatsBrowser& browser) {
+    const StatsView& figures = browser.Figures();
+    const int columns = ShownColumns(figures);
+    FiguresTable table;
+    table.Player = TableCell(browser.Players()[browser.Selected()].Text());
+    table.View = TableCell(Tr(ViewNames[browser.View()]));
+    QStringList headers{QString()};
+    for (int k = 0; k < columns; ++k) headers << TableCell(ColumnHeader(figures, k));
+    table.Rows.push_back(headers);
+    for (std::size_t row = 0; row < RowCaptions.size(); ++row) {
+        QStringList cells{TableCell(Tr(RowCaptions[row]))};
+        for (int k = 0; k < columns; ++k) cells << TableCell(*figures.Columns[k].Rows()[row]);
+        table.Rows.push_back(cells);
+    }
+    return table;
+}
+
+// The table as plain text: a line for each row, with a tab between its cells.
+QString TableText(const FiguresTable& table) {
+    QStringList lines{table.Player, table.View};
+    for (const QStringList& row : table.Rows) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The table for a program that takes formatted text.
+QString TableHtml(const FiguresTable& table) {
+    QString html = QStringLiteral("<p>%1<br>%2</p>\n<table>\n")
+                       .arg(table.Player.toHtmlEscaped(), table.View.toHtmlEscaped());
+    for (qsizetype row = 0; row < table.Rows.size(); ++row) {
+        const QStringList& cells = table.Rows[row];
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const bool heading = row == 0 || column == 0;
+            const QString pattern = heading ? QStringLiteral("<th align=\"left\">%1</th>")
+                                            : QStringLiteral("<td align=\"right\">%1</td>");
+            html += pattern.arg(cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 // Shows `text` whole in `label`: wider than designed where it needs to be, up to `room` pixels
@@ -51,6 +123,37 @@
     }
     label->resize(std::clamp(label->fontMetrics().horizontalAdvance(text), designedWidth, room),
                   label->height());
+}
+
+// The figures' labels in `column`, in the order of ColumnFigures::Rows().
+std::array<QLabel*, 6> FigureCells(const StatisticsDialog& dialog, int column) {
+    return {dialog.gamesFigures[column], dialog.winsFigures[column],
+            dialog.percentFigures[column], dialog.movesFigures[column],
+            dialog.bestFigures[column], dialog.worstFigures[column]};
+}
+
+// Draws the figures in the colours of a selection, or as usual again.
+void Highlight(const StatisticsDialog& dialog, bool on) {
+    for (int k = 0; k < 2; ++k) {
+        for (QLabel* label : FigureCells(dialog, k)) {
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            label->setAutoFillBackground(on);
+        }
+    }
+}
+
+// Puts the figures shown on the clipboard and highlights them for a moment, since nothing else
+// tells that they were copied. With no player selected there is nothing to copy.
+void CopyFigures(StatisticsDialog& dialog, const StatsBrowser& browser) {
+    if (browser.Selected() < 0) return;
+    const FiguresTable table = TableOf(browser);
+    auto* data = new QMimeData;
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+    Highlight(dialog, true);
+    QTimer::singleShot(300, &dialog, [&dialog] { Highlight(dialog, false); });
 }
 
 }  // namespace
@@ -118,6 +221,11 @@
     coolButton->setDefault(true);
     connect(coolButton, &QPushButton::clicked, this, &StatisticsDialog::onCool);
     setTabOrder(playerBox, deleteButton);
+
+    // The platform's copy keys, wherever the focus is in the window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyFigures(*this, browser_); });
 }
 
 // The six views to choose from: each game type, each colour count, and everything.
@@ -167,16 +275,15 @@
     }
     const StatsView& figures = browser_.Figures();
     for (int k = 0; k < 2; ++k) {
-        const bool shown = k == 0 || !figures.GrandTotal;
+        const bool shown = k < ShownColumns(figures);
         const auto texts = figures.Columns[k].Rows();
-        const std::array<QLabel*, 6> cells{gamesFigures[k], winsFigures[k], percentFigures[k],
-                                           movesFigures[k], bestFigures[k], worstFigures[k]};
+        const std::array<QLabel*, 6> cells = FigureCells(*this, k);
         for (std::size_t row = 0; row < cells.size(); ++row) {
             QLabel* label = cells[row];
             label->setVisible(shown);
             if (!shown) continue;
             // Each figure has the room up to the next column, or to the views' frame.
-            const int end = k == 0 && !figures.GrandTotal ? 3300 : 4140;
+            const int end = k + 1 < ShownColumns(figures) ? 3300 : 4140;
             ShowWhole(label, QString::fromStdString(*texts[row]), layout_.Px(615),
                       layout_.Px(end) - label->x());
             Rename(label, QString::fromStdString(browser_.FigureName(static_cast<int>(row), k)));
